The bar command tests say that a refused open-room, close-room, bill or report leaves the bar folder alone, but they hardly check it. In places only the number of journal rows is compared, and after the refused reports nothing is. A refusal that rewrote a room's opening time or altered an existing row would pass. Every refused command run on an intact bar folder should be shown to leave its room settings, rooms and journal rows unchanged. The same should hold for bills and reports. The files kept by init-bar --force should be shown to hold the old contents.

The header comment of these tests promises that every refusal is checked to have left the row count as it was. That promise is weak, because a row count says little about a bar folder. It is also not kept everywhere: the loop over the refused report commands looks at the exit code and the message, and the test then moves straight on to the time line.

The first test shows the weakness most clearly. It opens room 100 and then runs a table of refusals, the first of which opens room 100 again. After the loop the only check on the folder is that journal_rows gives 1. The opening time under START in box_all.ini has already been read into opened, but nothing compares it again after the refusals.

Suppose open-room wrote a fresh time under START 100 before noticing that the room is already open. The exit code would still be non-zero, the message would still be "room 100 is already open", and the journal would still have one row, so the present lines pass. The guest's time would nevertheless have restarted, which matters for a bar that charges by time. With the new lines, START 100 is compared with opened, and the whole text of box_all.ini is compared before and after the command, so both comparisons fail once the clock has moved on a second.

A second example is a refused close-room 7 that changes a field of the existing journal row instead of adding a row. journal_rows gives 1 before and 1 after, so the present check is satisfied. If every field of cus_waste is written out as name=value, the two texts differ at that field and the check fails.

So I want a picture of the folder that can be taken twice and compared. bar_state puts together the bytes of box_all.ini, the rows of boxx and times in value1.mdb, the rows of cus_waste in detail.mdb, and the names of any dated copies lying beside them. It returns a std::string with one row to a line, because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. A failure then points at the row or setting that moved.

The obvious alternative is to compare the database files byte for byte. I decide against it because Database::open may itself add columns that an older file lacks, and a byte comparison would also tie the tests to how SQLite lays out its pages. Neither is what a refusal is about. Rows read through Table are what the programs see, so they are the right level. For box_all.ini the bytes are fine, since a command that writes nothing has no reason to touch them.

The reading has to fail loudly. journal_rows gives -1 when the journal cannot be opened, and each caller compares that with a fixed number. A before-and-after comparison has no fixed number: if both readings came back empty because the file was unreadable, they would be equal and the check would pass for the wrong reason. table_text and file_text therefore record a test failure with the reason before they return an empty string. A null field is written as NULL, so it cannot be confused with empty text.

The comparison belongs around each refused command, not after the loop. If it came only at the end, a failure would not say which of the six commands caused it, and one command could undo the damage of another. I put the exit code, the message and the comparison into expect_refused, and the first and last tests share it together with one Refusal type in place of their two identical local structs. It returns the exit code because the test with the station lock expects exactly 1, which is stricter than non-zero and must stay so.

Bills and reports deserve the same treatment. The comment at the bill in the first test says it writes nothing, and the one in the second test says that reading a bill changes nothing, yet neither compares the settings. ktvtool_unchanged runs a command and compares the folder around it, and I use it for each bill that is expected to succeed. For the three successful reports one picture before the first and one comparison after the last is enough, since they follow each other and nothing between them is meant to write.

The first test can also say more about which rooms are open. open_rooms walks the room numbers and gives those with a non-empty START value, so after open-room 100 the answer must be "100", and after close-room it must be empty. A command that opened its neighbour as well would be caught, whereas reading the one key would miss it. Once room 100 is closed, a second close-room and a bill should both be refused with "room 100 is not open". This follows from room 7, whose START value is equally empty, and the journal must then still have two rows.

While the station holds the lock, the most interesting refusal is init-bar --force. A version that moved the old files aside before asking for the lock could leave dated copies behind. Since bar_state lists files named like *.mdb.* and *.ini.*, such a leftover shows up. I keep the pattern that narrow on purpose, so that side files SQLite may create, such as detail.mdb-journal, do not count as a change.

When --force does succeed, the present check on the kept journal is again a row count of 1, and for the kept settings it only asks that START 3 is not empty and that ALLBOX is 8. I take the text of the rooms, the journal and the settings just before the command and require the kept files to hold the same. The kept value1.mdb gets its contents checked for the first time here. I copy it into a fresh folder under its usual name, just as the kept journal already is.

There are limits I accept. The opening time has a resolution of one second, so a rewrite within the same second as the opening leaves identical text and goes unseen. The open-room that runs after detail.mdb has been removed cannot use bar_state, because the missing journal would itself count as a failure. That test keeps its own check of START 3, and the header comment has to name the exception.

No existing expectation becomes weaker: each exit code, message and row count is still required, some of them through the shared helper. The extra cost is reading two small databases and one settings file twice for each command, which is probably little next to starting ktvtool as a process. The header comment changes too, because it should promise exactly what the tests now check.

@@ -3,8 +3,10 @@
  * then checks its exit code, its stdout and stderr text, and the files it leaves behind. Room
  * state is read from the START section of box_all.ini, where each open room's key holds its
  * opening time. The journal is checked by counting the rows of cus_waste in detail.mdb. Each test
- * depends on the order of its calls: a room must be opened before it can be billed or closed, and
- * every refusal is checked to have left the row count as it was.
+ * depends on the order of its calls: a room must be opened before it can be billed or closed. The
+ * bills, the reports and the refused commands are checked to have left the folder as it was: the
+ * bytes of box_all.ini, the rows of the rooms and of the journal, and the dated copies beside them.
+ * The one exception is the open-room that finds no journal, where only its START key is read.
  */
 #include "platform/folderlock.h"
 #include "profile/profile.h"
@@ -13,12 +15,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,112 @@
     return t ? int(t->record_count()) : -1;
 }
 
+// Gives every row of \a table in the database file \a path, one line to a row, each field as
+// name=value. A database or table that cannot be opened fails the test, so that two unreadable
+// files never pass for two equal ones.
+std::string table_text(const QString &path, const char *password, const QString &table)
+{
+    ktv::store::OpenOptions options;
+    options.password = QString::fromLatin1(password);
+    QString error;
+    auto db = ktv::store::Database::open(path, options, &error);
+    if (!db) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return std::string();
+    }
+    auto t = db->open_table(table);
+    if (!t) {
+        ADD_FAILURE() << path.toStdString() << ": " << db->error().toStdString();
+        return std::string();
+    }
+    const QStringList names = t->field_names();
+    std::string text;
+    for (t->move_first(); !t->eof(); t->move_next()) {
+        for (const QString &name : names) {
+            const QVariant value = t->field(name);
+            text += name.toStdString() + '=';
+            text += value.isNull() ? std::string("NULL") : value.toString().toStdString();
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The rooms and the time periods in value1.mdb of the folder \a dir.
+std::string rooms_text(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/value1.mdb");
+    return table_text(path, ktv::store::default_rooms_password, QStringLiteral("boxx"))
+        + table_text(path, ktv::store::default_rooms_password, QStringLiteral("times"));
+}
+
+// The journal rows in detail.mdb of the folder \a dir.
+std::string journal_text(const QString &dir)
+{
+    return table_text(dir + QStringLiteral("/detail.mdb"), ktv::store::default_journal_password,
+                      QStringLiteral("cus_waste"));
+}
+
+// The bytes of the file \a path; a file that cannot be read fails the test.
+std::string file_text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// Everything a command could change in the bar folder \a dir, as text to compare before and after:
+// the settings, the rooms, the journal and the names of the dated copies init-bar --force keeps.
+std::string bar_state(const QString &dir)
+{
+    const QStringList kept = QDir(dir).entryList({QStringLiteral("*.mdb.*"), QStringLiteral("*.ini.*")},
+                                                 QDir::Files, QDir::Name);
+    return "[settings]\n" + file_text(dir + QStringLiteral("/box_all.ini")) + "\n[rooms]\n" + rooms_text(dir)
+        + "[journal]\n" + journal_text(dir) + "[kept files]\n" + kept.join(u'\n').toStdString() + '\n';
+}
+
+// The numbers of the open rooms among 1 to \a rooms, separated by blanks: those with a time under START.
+std::string open_rooms(const QString &dir, int rooms)
+{
+    const ktv::Profile ini(dir + QStringLiteral("/box_all.ini"));
+    std::string open;
+    for (int room = 1; room <= rooms; ++room) {
+        if (!ini.read_text("START", QByteArray::number(room), QString()).isEmpty())
+            open += (open.empty() ? "" : " ") + std::to_string(room);
+    }
+    return open;
+}
+
+// Runs ktvtool with \a args and checks that the bar folder \a dir is the same after it as before.
+ToolRun ktvtool_unchanged(const QString &dir, const QStringList &args)
+{
+    const std::string before = bar_state(dir);
+    const ToolRun r = ktvtool(args);
+    EXPECT_EQ(bar_state(dir), before) << args.join(u' ').toStdString();
+    return r;
+}
+
+// A command that must be refused, and a part of the reason it gives on stderr.
+struct Refusal
+{
+    QStringList args;
+    const char *message;
+};
+
+// Checks that \a c exits non-zero, names its reason and leaves the bar folder \a dir as it was.
+// Gives the exit code, for a test that expects a certain one.
+int expect_refused(const QString &dir, const Refusal &c)
+{
+    const ToolRun r = ktvtool_unchanged(dir, c.args);
+    EXPECT_NE(r.code, 0) << c.args.join(u' ').toStdString();
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    return r.code;
+}
+
 }  // namespace
 
 // Opens room 100, checks that refused commands change nothing, prints an empty bill, closes the
@@ -59,8 +169,11 @@
     EXPECT_TRUE(QDateTime::fromString(opened, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << opened.toStdString();
     EXPECT_EQ(journal_rows(dir), 1);
 
+    // Of the 100 rooms, only the one named is open.
+    EXPECT_EQ(open_rooms(dir, 100), "100");
+
     // Refusals: already in the wanted state, above the room count, not a number; nothing written.
-    struct Refusal { QStringList args; const char *message; } refusals[] = {
+    const Refusal refusals[] = {
         {{arg("open-room"), dir, arg("100")}, "room 100 is already open"},
         {{arg("close-room"), dir, arg("7")}, "room 7 is not open"},
         {{arg("bill"), dir, arg("7")}, "room 7 is not open"},
@@ -68,17 +181,15 @@
         {{arg("close-room"), dir, arg("0")}, "the room must be a number from 1"},
         {{arg("bill"), tmp.path(), arg("1")}, "not a bar folder"},
     };
-    // Each refusal must exit non-zero and name its reason on stderr. The check after the loop
-    // shows the journal still has its one row.
-    for (const Refusal &c : refusals) {
-        r = ktvtool(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
+    // Each refusal must exit non-zero, name its reason on stderr and leave the folder as it was.
+    for (const Refusal &c : refusals)
+        expect_refused(dir, c);
     EXPECT_EQ(journal_rows(dir), 1);
+    // Above all, the refused open-room did not start the room's time again.
+    EXPECT_EQ(ktv::Profile(ini).read_text("START", "100", QString()), opened);
 
     // The bill prints the lines of the bill panel and writes nothing.
-    r = ktvtool({arg("bill"), dir, arg("100")});
+    r = ktvtool_unchanged(dir, {arg("bill"), dir, arg("100")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // An empty bill is the header line, two blank lines and a total of 0.
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral(u"包房100  消费明细\n\n\n总计金额：  0\n"));
@@ -89,6 +200,17 @@
     // The fallback "missing" would come back if the key were gone. The empty result shows that
     // close-room blanks the value and keeps the key.
     EXPECT_EQ(ktv::Profile(ini).read_text("START", "100", arg("missing")), QString());
+    EXPECT_EQ(journal_rows(dir), 2);
+
+    // No room is open now, and room 100 is refused like one that was never opened: closing it
+    // again adds no second closing row.
+    EXPECT_EQ(open_rooms(dir, 100), "");
+    const Refusal closed[] = {
+        {{arg("close-room"), dir, arg("100")}, "room 100 is not open"},
+        {{arg("bill"), dir, arg("100")}, "room 100 is not open"},
+    };
+    for (const Refusal &c : closed)
+        expect_refused(dir, c);
     EXPECT_EQ(journal_rows(dir), 2);
 
     // A journal that is not there: a clear message, the room stays closed.
@@ -123,19 +245,24 @@
             {arg("close-room"), dir, arg("3")},
             {arg("init-bar"), dir, arg("--rooms"), arg("8"), arg("--force")},
         };
-        for (const QStringList &args : refused) {
-            const ToolRun r = ktvtool(args);
-            EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
-            EXPECT_TRUE(r.err.contains("a bar station is running on")) << r.err.toStdString();
-        }
+        // The folder is compared around each command, so a refused --force that had already moved
+        // a file aside would show here by its dated copy.
+        for (const QStringList &args : refused)
+            EXPECT_EQ(expect_refused(dir, {args, "a bar station is running on"}), 1) << args.join(u' ').toStdString();
         // Nothing changed: room 4 is still closed, room 3 is still open, and the journal still has
         // only the row from opening room 3.
         EXPECT_EQ(ktv::Profile(ini).read_text("START", "4", QString()), QString());
         EXPECT_NE(ktv::Profile(ini).read_text("START", "3", QString()), QString());
+        EXPECT_EQ(open_rooms(dir, 8), "3");
         EXPECT_EQ(journal_rows(dir), 1);
         // Reading a bill changes nothing and goes on.
-        EXPECT_EQ(ktvtool({arg("bill"), dir, arg("3")}).code, 0);
-    }
+        EXPECT_EQ(ktvtool_unchanged(dir, {arg("bill"), dir, arg("3")}).code, 0);
+    }
+
+    // What the files hold now is what the kept ones must hold after --force.
+    const std::string old_rooms = rooms_text(dir);
+    const std::string old_journal = journal_text(dir);
+    const std::string old_settings = file_text(ini);
 
     // With no station, --force makes the files anew and keeps the old ones beside them, dated.
     const ToolRun r = ktvtool({arg("init-bar"), dir, arg("--rooms"), arg("6"), arg("--force")});
@@ -166,8 +293,15 @@
             QTemporaryDir look;  // the kept journal, as the bar would read it
             ASSERT_TRUE(QFile::copy(*found, look.filePath(QStringLiteral("detail.mdb"))));
             EXPECT_EQ(journal_rows(look.path()), 1);
+            EXPECT_EQ(journal_text(look.path()), old_journal);
+        }
+        if (QLatin1String(name) == QLatin1String("value1.mdb.")) {
+            QTemporaryDir look;  // the kept rooms, read in the same way
+            ASSERT_TRUE(QFile::copy(*found, look.filePath(QStringLiteral("value1.mdb"))));
+            EXPECT_EQ(rooms_text(look.path()), old_rooms);
         }
         if (QLatin1String(name) == QLatin1String("box_all.ini.")) {
+            EXPECT_EQ(file_text(*found), old_settings);
             EXPECT_NE(ktv::Profile(*found).read_text("START", "3", QString()), QString());
             // The old settings still show 8 rooms and room 3 open, while the new file says 6
             // rooms.
@@ -200,6 +334,8 @@
             "(1, '2026-12-14', '02:00:00', 'XX', 0, '', 0, 0), "
             "(2, '2026-12-14', '07:00:00', 'DD', 1, '可乐', 1, 80000)")));
     }
+    // The reports only read: the folder is compared with this once the last of them has run.
+    const std::string recorded = bar_state(dir);
     // With --from alone, only room 1 is listed. Room 2's order at 07:00 on the 14th falls after
     // 06:00, when the next business day starts.
     ToolRun r = ktvtool({arg("report"), dir, arg("--from"), arg("2026-12-13"), arg("--by"), arg("room"), arg("--csv")});
@@ -222,17 +358,16 @@
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral(u"\n小碟  2  花生, 大  2  1  19.98\n")))
         << r.out.toStdString();
 
-    struct Refusal { QStringList args; const char *message; } refusals[] = {
+    EXPECT_EQ(bar_state(dir), recorded);
+
+    const Refusal refusals[] = {
         {{arg("report"), dir, arg("--by"), arg("week")}, "--by takes room, item, catalogue, hour or day"},
         {{arg("report"), dir, arg("--from"), arg("13/12/2026")}, "--from needs a date as YYYY-MM-DD"},
         {{arg("report"), dir, arg("--from"), arg("2026-12-14"), arg("--to"), arg("2026-12-13")}, "is before --from"},
         {{arg("report"), tmp.path()}, "not a bar folder"},
     };
-    for (const Refusal &c : refusals) {
-        r = ktvtool(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
+    for (const Refusal &c : refusals)
+        expect_refused(dir, c);
 
     // The time line: room 3 at 40 an hour all day, opened 1 h 50 min ago, billed by started quarter hours.
     const QString ini = dir + QStringLiteral("/box_all.ini");
@@ -252,7 +387,8 @@
         ASSERT_TRUE(db->execute(QStringLiteral("UPDATE times SET times0 = '0:00', times1 = '12:00', "
                                                "times2 = '12:00', times3 = '24:00'")));
     }
-    r = ktvtool({arg("bill"), dir, arg("3")});
+    // Pricing the time writes nothing back, neither to the room nor to the journal.
+    r = ktvtool_unchanged(dir, {arg("bill"), dir, arg("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The room has been open 110 minutes. 110 / 15 is 7.33, which rounds up to 8 started quarters,
     // or 120 minutes, and 120 minutes at 40 an hour is 80.
@@ -266,7 +402,7 @@
         // "noon" is not a time, so the period table cannot be read.
         ASSERT_TRUE(db && db->execute(QStringLiteral("UPDATE times SET times1 = 'noon'")));
     }
-    r = ktvtool({arg("bill"), dir, arg("3")});
+    r = ktvtool_unchanged(dir, {arg("bill"), dir, arg("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The bill still exits 0 but leaves out the time line, so the total falls to 0. The reason is
     // given on stderr.
